When the daemon's binary is unlinked or replaced on disk after it starts but before its identity is built, the identity describes it badly. The binary path ends in the kernel's " (deleted)" mark, which names no real file, and the digest is "unavailable" although the process still runs that image. An upgrade at the wrong moment is enough to cause this. The identity should give the path without the mark and the SHA-256 of the image that is actually running. A binary whose real name ends in " (deleted)" must keep its name, and an untouched binary must be described as today.

The identity's two facts about the executable both come from one value. `running_executable` reads the `/proc/self/exe` link and returns its target as a path, `build_runtime_identity` hands that path to `make_runtime_identity`, and there it is used twice: once as the text of `binary_path`, and once as the file that `file_sha256` opens. That is sound only while the link's target is a path that leads back to the running image.

The kernel does not promise that. Once the file a process was started from has been unlinked, or another file has been renamed over it, the link's text becomes the old path followed by " (deleted)". `read_symlink` succeeds in that case and the result is not empty, so `running_executable` treats it as an ordinary path and passes it on.

Take a daemon started from `/opt/app/daemon` whose file is replaced by rename before the identity is built. The link reads `/opt/app/daemon (deleted)`. Under the present lines `binary_path` becomes exactly that text, `file_sha256` tries to open a file of that name, the open fails, and `binary_sha256` falls back to "unavailable". With the new lines the path is `/opt/app/daemon` and the digest is that of the old image, which is the code this process executes.

The window runs from exec to the call of `build_runtime_identity`, so it is probably short. It is still reachable: an installer may swap the file just then, and a launcher may unpack a binary, start it and unlink it at once. The identity goes into the metadata record for a running daemon, and that is where a wrong answer stays for the life of the process.

The digest is the easier half. `/proc/self/exe` is not an ordinary symbolic link: opening it reaches the running inode directly, whether or not any path still names it. `file_sha256` uses a plain `open` without `O_NOFOLLOW`, so it can be given the link itself and needs no change to its code. I only extend its comment, because that property now matters to a caller.

Reading through the link also closes a gap between the two steps. If the file is replaced after the link has been read but before the bytes are hashed, hashing by path would describe the replacement. Hashing through the link describes the running image at any moment.

The path needs more care. Cutting " (deleted)" off every target that ends in it would be wrong, because a file may really have that name. So the mark is removed only when the full target is not the same file as `/proc/self/exe`. `std::filesystem::equivalent` answers that by comparing the two files, and its `error_code` overload returns false without throwing when the target does not exist, which is the usual case here.

A binary really called `/opt/app/daemon (deleted)` and still in place is therefore equivalent to the running image and keeps its name. If that same file is then unlinked, the link reads `/opt/app/daemon (deleted) (deleted)`, no such file exists, and removing one mark gives the right name. If an unrelated file happens to sit at the marked name, it is a different inode, so the mark is still removed.

I consider a smaller route: pass `/proc/self/exe` to `make_runtime_identity` as the executable and overwrite `binary_path` afterwards. It yields the same values, but the function would first produce an identity with a wrong path that its caller must remember to repair. I prefer to separate the two facts, so `ExecutableFacts` carries the path to show and the digest side by side, and `assemble_identity` fills the record from them.

`make_runtime_identity` keeps its signature and its meaning. Its callers choose the executable, so it must go on hashing the file at the path it is given, and the tests call it directly with such arguments. It settles the path by the same rule as now, with the given executable first, then the `--binary-path` text, then "unknown". It hashes that path and passes both to `assemble_identity`. The lines that fill the other fields stay as they are.

`build_runtime_identity` then has two branches. When the link cannot be read, it calls `make_runtime_identity` with `std::nullopt`, so the `--binary-path` fallback works as before. When the link can be read, it uses the cleaned path and the digest taken through the link. Both branches yield a plain `RuntimeIdentity`, so the returned `Result` is still always a success, and the comment that says so is reworded to cover both.

For a binary that nobody has touched, the target lacks the mark and is returned unchanged, and the link opens the same inode that the path does, so both fields come out as they do today. An image that cannot be read still gives "unavailable". One oddity remains: an image run from anonymous memory has a target such as `/memfd:name (deleted)`, which loses its mark too. It never had a path on disk, so neither text is usable as one, and the digest at least becomes available.

A consequence worth knowing is that after a replacement, `binary_path` names the new file while `binary_sha256` belongs to the old image. I think that is the useful answer, because anyone who hashes the file at that path sees that the running daemon is older than what is installed. The field names and the text "unavailable" do not change; whether any reader relies on seeing the mark in the path still has to be checked.

A test should run a copied executable that unlinks itself, calls `build_runtime_identity`, and reports the result; it should expect the original path and the digest of the copy. A second case should start a copy whose name really ends in " (deleted)", leave it in place, and expect the whole name. A third should build the identity of an untouched process and compare its digest with one taken from the file at `binary_path`.

@@ -1,8 +1,11 @@
 /*
  * Builds the daemon's runtime identity from command-line texts and facts about the process, and
  * writes the metadata record that describes a running daemon. build_runtime_identity reads the
- * clock and the /proc/self/exe link, then passes them to make_runtime_identity, which takes each
- * field from the given text or a fixed fallback and hashes the executable's bytes. make_metadata
+ * clock and the /proc/self/exe link, and hashes the running image through that link, so a binary
+ * unlinked or replaced on disk since its start is still described; without the link it falls back
+ * to make_runtime_identity. make_runtime_identity is given the clock and the executable's path,
+ * and hashes the file at that path. The remaining texts come from the arguments or from fixed
+ * fallbacks. make_metadata
  * copies that identity next to the pid, port and a loopback base URL. write_metadata creates the
  * parent directories, then writes the record as pretty JSON with a trailing newline.
  */
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,16 +32,44 @@
 
 namespace {
 
-// The link target is the executable's path as the kernel reports it; an error or an empty target
-// gives nullopt, and the caller then falls back to the --binary-path text.
+// The kernel's link to the image this process runs. Opening it reaches that image itself, even
+// after the path it was started from has been unlinked or renamed over.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's target once that path no longer leads to the image.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What an identity says about the executable: the path to show, and the digest of its bytes,
+// nullopt when they cannot be read.
+struct ExecutableFacts {
+  std::filesystem::path path;
+  std::optional<std::string> sha256;
+};
+
+// The link's target without the kernel's mark, so the path the image was started from.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  std::string_view text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A file may really be called "daemon (deleted)": when the whole target still names the running
+  // image, the ending belongs to the name. A target that does not exist compares as false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kSelfExe, ec)) return target;
+  text.remove_suffix(kDeletedMark.size());
+  return std::filesystem::path(text);
+}
+
+// The link target is the executable's path as the kernel reports it, here freed of the mark for
+// an unlinked file; an error or an empty target gives nullopt, and the caller then falls back to
+// the --binary-path text.
 std::optional<std::filesystem::path> running_executable() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto p = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec || p.empty()) return std::nullopt;
-  return p;
-}
-
-// SHA-256 of every byte of the file, fed as it is read; nullopt when any read fails.
+  return without_deleted_mark(p);
+}
+
+// SHA-256 of every byte of the file, fed as it is read; nullopt when the open or any read fails.
+// Links are followed, so kSelfExe gives the digest of the running image.
 std::optional<std::string> file_sha256(const std::filesystem::path& path) {
   // This is OpenSSL's first use: skip reading the system's configuration file, which
   // costs about a millisecond of start-up and has no say in a SHA-256 digest.
@@ -110,32 +142,45 @@
   return 0;
 }
 
-}  // namespace
-
-RuntimeIdentity make_runtime_identity(
+// Fills the record from the given texts or their fixed fallbacks; the caller has already settled
+// which executable is meant and where its digest comes from.
+RuntimeIdentity assemble_identity(
     const std::filesystem::path& metadata_file, std::optional<std::string> launch_mode,
     std::optional<std::string> caller_surface, std::optional<std::string> packaging_source_category,
-    std::optional<std::string> binary_path, std::optional<std::string> target_triple,
-    const std::optional<std::filesystem::path>& executable, int64_t unix_seconds) {
-  // The path the system reports wins over the --binary-path text, and "unknown" is used when
-  // neither exists.
-  std::filesystem::path exe =
-      executable ? *executable : std::filesystem::path(binary_path ? *binary_path : "unknown");
+    std::optional<std::string> target_triple, ExecutableFacts executable, int64_t unix_seconds) {
   RuntimeIdentity id;
   id.launch_mode = launch_mode ? std::move(*launch_mode) : "direct-binary";
   id.caller_surface = caller_surface ? std::move(*caller_surface) : "cli";
   id.packaging_source_category =
       packaging_source_category ? std::move(*packaging_source_category) : "env-override";
-  id.binary_path = db::lossy_path_text(exe);
-  // A path that cannot be opened or read, such as "unknown", gives the text "unavailable" instead
-  // of a digest.
-  id.binary_sha256 = file_sha256(exe).value_or("unavailable");
+  id.binary_path = db::lossy_path_text(executable.path);
+  // An executable that cannot be opened or read, such as the path "unknown", has no digest and
+  // gives the text "unavailable" instead.
+  id.binary_sha256 = executable.sha256 ? std::move(*executable.sha256) : "unavailable";
   id.runtime_version = std::string(kRuntimeVersion);
   id.target_triple = target_triple ? std::move(*target_triple) : "x86_64-unknown-linux-gnu";
   // A clock before the epoch is clamped, so the field is "0" rather than a negative number.
   id.started_at = std::to_string(unix_seconds < 0 ? 0 : unix_seconds);
   id.metadata_path = db::lossy_path_text(metadata_file);
   return id;
+}
+
+}  // namespace
+
+RuntimeIdentity make_runtime_identity(
+    const std::filesystem::path& metadata_file, std::optional<std::string> launch_mode,
+    std::optional<std::string> caller_surface, std::optional<std::string> packaging_source_category,
+    std::optional<std::string> binary_path, std::optional<std::string> target_triple,
+    const std::optional<std::filesystem::path>& executable, int64_t unix_seconds) {
+  ExecutableFacts facts;
+  // The path the system reports wins over the --binary-path text, and "unknown" is used when
+  // neither exists.
+  facts.path =
+      executable ? *executable : std::filesystem::path(binary_path ? *binary_path : "unknown");
+  facts.sha256 = file_sha256(facts.path);
+  return assemble_identity(metadata_file, std::move(launch_mode), std::move(caller_surface),
+                           std::move(packaging_source_category), std::move(target_triple),
+                           std::move(facts), unix_seconds);
 }
 
 Result<RuntimeIdentity> build_runtime_identity(const std::filesystem::path& metadata_file,
@@ -148,10 +193,19 @@
   // Whole seconds since the epoch; the fraction is dropped.
   int64_t seconds =
       duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
-  // make_runtime_identity returns a plain value, so this Result is always the success case.
-  return make_runtime_identity(metadata_file, std::move(launch_mode), std::move(caller_surface),
-                               std::move(packaging_source_category), std::move(binary_path),
-                               std::move(target_triple), running_executable(), seconds);
+  // Both branches return a plain value, so this Result is always the success case.
+  std::optional<std::filesystem::path> running = running_executable();
+  if (!running) {
+    return make_runtime_identity(metadata_file, std::move(launch_mode), std::move(caller_surface),
+                                 std::move(packaging_source_category), std::move(binary_path),
+                                 std::move(target_triple), std::nullopt, seconds);
+  }
+  // Hashed through the link and not by path: the path may by now name nothing, or a newer binary
+  // than the one that runs.
+  ExecutableFacts facts{std::move(*running), file_sha256(kSelfExe)};
+  return assemble_identity(metadata_file, std::move(launch_mode), std::move(caller_surface),
+                           std::move(packaging_source_category), std::move(target_triple),
+                           std::move(facts), seconds);
 }
 
 RuntimeDaemonMetadata make_metadata(const RuntimeIdentity& identity, uint32_t pid, uint16_t port) {
